Simplify the set-up of the two-client engine tests. Today a test passes a bare `true` or `false` to `pair`, and the tests that want direct transfers must then reach into `seeder.host` and `getter.host` to give each side its network. The two facts belong together, but nothing links them, and forgetting the second leaves a direct engine without a network. Opening an engine also wraps the same client twice. A test should state its networks once, when it pairs the devices, and otherwise get relay-only engines. The transfers and their expected paths must stay as they are.

The set-up of these tests is spread over more places than it needs. `pair(bool direct)` registers the users, creates the room and opens an engine for each side with the flag in `o.Direct`. The flag alone is not enough for a LAN transfer, because an engine also needs a home network from its host. So both tests that call `pair(true)` follow it with the same two `setNets` calls, one on `seeder.host` and one on `getter.host`. The relay test calls `pair(false)` and sets no network.

In these tests the flag therefore carries no information of its own: it is true exactly when networks are given. Keeping the two apart has a cost. `pair(true)` does not tell the reader what is true, and a new test that forgets the `setNets` lines gets engines that are allowed to go direct but have no network from the test. Such a test would probably fall back to the relay without saying why.

I let the network itself be the argument. `open` takes a `std::optional<Prefix>`, sets `o.Direct` from whether it holds a value, and hands that value to the host. `pair` takes one such optional for each side, both defaulting to `std::nullopt`, and passes them on. I considered keeping the flag and adding the networks beside it, but that would still allow the contradictory combinations. Two optionals also allow a pair where just one side is direct, which the shared flag could not express; no test here uses that, and it needs no extra code.

I also considered passing the network as text and parsing it in `open`. That would need a special text to mean "no network", whereas an optional already says it in its type. The tests therefore keep calling `parsePrefix` and dereferencing the result, as they do now. The dereference matters: passing the optional from `parsePrefix` straight through would turn a mistyped prefix into a relay-only engine, and the test that expects "server" could then pass for the wrong reason. A mistyped literal is no better diagnosed than before, but the literals themselves do not change.

The second repetition is inside `open`. The static helper `shared` builds a `std::shared_ptr` with an empty deleter, and `open` calls it once for `ClientNet` and once for `ClientStore`. That makes two control blocks for one client, neither of which owns it. One local pointer, `borrowed`, can serve both, and with that the helper has no further job in the set-up. The empty deleter has to stay, since the client belongs to `alice` or `bob` and must not be destroyed when the engine lets go.

One ordering detail changes. Today the networks reach the host after `pair` returns, so after `e->Start()` has run. With the new code the host has its network before `Engine::New` is called. I expect no effect on the results: the engine probably asks `LocalNets` when it sets up a transfer, and no transfer starts before `pair` is done. If it also looked earlier, it would now see the right network instead of none. The networks also no longer change under a running engine.

Two inputs show that the cases carry over. In the LAN test, the present lines set `o.Direct` to true and later give the hosts 127.0.0.1/8 and 127.0.0.2/8. The new call passes those two prefixes, so `has_value()` gives true and each host gets the same prefix. In the relay test, `pair(false)` gives `o.Direct` false and no `setNets` call, and `pair()` gives the same, because both optionals are empty.

The existing expectations are the right ones to pin this down, so I leave them untouched. The LAN test must still report "direct", which fails if either the flag or a network gets lost on the way. The small-file test must still report "server" with engines that may go direct, since 127.0.0.1/24 and 127.9.0.2/24 share no network. I add a short comment to each of these two tests, because the relation between the two prefixes is the point of the test and is easy to miss.

@@ -19,9 +19,6 @@
       w.links.Terms.Kbps = 4'000'000;
     });
   }
-  static std::shared_ptr<client::Client> shared(client::Client& c) {
-    return std::shared_ptr<client::Client>(&c, [](client::Client*) {});
-  }
 
   // One device's engine over its client; closed (and every task of it gone) before the client.
   struct device {
@@ -30,12 +27,17 @@
     std::shared_ptr<Engine> e;
     std::unique_ptr<attachment> attached;
     ~device() { close(); }
-    void open(client::Client& c, bool direct) {
+    // `net` is the device's address on its home network, with the mask. Given one, the engine may go
+    // direct; without one it has the relay alone.
+    void open(client::Client& c, const std::optional<Prefix>& net) {
+      if (net) host->setNets({*net});
       Options o;
-      o.Direct = direct;
+      o.Direct = net.has_value();
       o.Usable = loopback;
       o.OnEvent = [ev = events](const Event& e) { ev->add(e); };
-      auto made = Engine::New(std::make_shared<ClientNet>(shared(c)), host, std::make_shared<ClientStore>(shared(c)),
+      // The peer owns the client; the engine's network and store share one pointer that does not.
+      std::shared_ptr<client::Client> borrowed(&c, [](client::Client*) {});
+      auto made = Engine::New(std::make_shared<ClientNet>(borrowed), host, std::make_shared<ClientStore>(borrowed),
                               std::move(o));
       ASSERT_TRUE(made.ok()) << made.error().Text();
       e = *made;
@@ -52,7 +54,10 @@
     }
   };
 
-  void pair(bool direct) {
+  // Alice and bob in one room, each with a started engine on the network given for it; a side
+  // without a network uses the relay alone.
+  void pair(const std::optional<Prefix>& seederNet = std::nullopt,
+            const std::optional<Prefix>& getterNet = std::nullopt) {
     alice = startDB(registered("alice"));
     bob = startDB(registered("bob"));
     alice->TrustNewDevices();
@@ -61,8 +66,8 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     room = r->ID;
     ASSERT_TRUE(next(*bob, client::EventRoom));
-    seeder.open(*alice, direct);
-    getter.open(*bob, direct);
+    seeder.open(*alice, seederNet);
+    getter.open(*bob, getterNet);
   }
   // Offers `size` bytes from alice and fetches them to bob; the path the transfer took.
   std::string transfer(size_t size, const std::string& name) {
@@ -91,7 +96,7 @@
 };
 
 TEST_F(EngineClients, FiftyMegabytesOverTheRelay) {
-  pair(false);
+  pair();
   EXPECT_EQ(transfer(50 << 20, "big"), "server");
   // The links table keeps both sides.
   EXPECT_EQ(alice->LinkLoad("offer")->size(), 1u);
@@ -99,16 +104,14 @@
 }
 
 TEST_F(EngineClients, FiftyMegabytesOverLoopbackLAN) {
-  pair(true);
-  seeder.host->setNets({*parsePrefix("127.0.0.1/8")});
-  getter.host->setNets({*parsePrefix("127.0.0.2/8")});
+  // Two addresses of one network.
+  pair(*parsePrefix("127.0.0.1/8"), *parsePrefix("127.0.0.2/8"));
   EXPECT_EQ(transfer(50 << 20, "big"), "direct");
 }
 
 TEST_F(EngineClients, SmallFilesAndNoSharedNetwork) {
-  pair(true);
-  seeder.host->setNets({*parsePrefix("127.0.0.1/24")});
-  getter.host->setNets({*parsePrefix("127.9.0.2/24")});
+  // Both engines may go direct, but their networks do not overlap.
+  pair(*parsePrefix("127.0.0.1/24"), *parsePrefix("127.9.0.2/24"));
   for (size_t size : {size_t(1), size_t(245'760), size_t(245'761)}) {
     SCOPED_TRACE(size);
     auto start = std::chrono::steady_clock::now();
